A scripted result text that contains an ampersand, a less-than sign or a double quote makes the indexer's report malformed, and tabs or line breaks reach the client as spaces. The client should read such texts back exactly as scripted, so tests can cover realistic failure messages.

The report body is built by string concatenation: answer.result goes between the two quotes of IndexResult exactly as the test supplied it. That works for a word such as Succeeded, but the attribute value has its own syntax. A double quote ends the value early, and a bare ampersand or less-than sign is not allowed in it. A test that scripts such a message probably ends up exercising the client's malformed-report path: the stage tests expect 0xC00003E8 for a truncated report, and a broken attribute would probably give the same code. The test would then fail, or pass, for the wrong reason.

I escape the value where the report is assembled. Answer::Result could do it instead, but result is a public field of Answer, so a test that sets it directly would miss the escaping, and the field would no longer hold the text the test asked for. Tests that want broken XML already use Answer::Raw, so they do not need an unescaped result. I leave answer.root alone because it is an element name, where escaping makes no sense.

Take the result Disk "A" & B. Today the attribute is sent as IndexResult="Disk "A" & B", which no XML parser should accept. With the change it is sent as IndexResult="Disk &quot;A&quot; &amp; B", which parses back to the scripted text. Tab, line feed and carriage return need character references, because attribute value normalization turns the literal characters into spaces. A result of one, a line feed and two is therefore sent as one&#10;two. Succeeded contains none of these characters and is sent unchanged, and the bytes of UTF-8 sequences pass through as they are.

One behaviour does change for callers: a result that already contains an entity such as &amp; is now escaped again and arrives as those literal characters. I still have to check that no test passes pre-escaped text. A new test should script a result containing all six characters and check that the parsed attribute equals the scripted string. It should also check that a plain result gives the same body as before.

@@ -124,6 +124,25 @@
 }
 
 void OnChunkFree(void* cls) { delete static_cast<ChunkState*>(cls); }
+
+// Escapes text for a double-quoted XML attribute value. Tabs and line breaks become character
+// references, because a parser turns the literal characters into spaces.
+std::string EscapeAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (c == '\t' || c == '\n' || c == '\r')
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            escaped += c;
+    return escaped;
+}
 
 // Collects every query pair, in order, with null keys or values as "". MHD_YES keeps the iteration
 // going.
@@ -336,7 +355,7 @@
         {
             body = "<?xml version=\"1.0\"?><" + answer.root;
             if (answer.attribute)
-                body += " IndexResult=\"" + answer.result + "\"";
+                body += " IndexResult=\"" + EscapeAttribute(answer.result) + "\"";
             body += "/>";
         }
         // MUST_COPY is needed because body is a local string that is gone before the response is
